Compacting a list of cell runs builds a complete second list of paired runs, goes through it again to recognise five equal paired beads, and then copies it back into the caller's list while merging. The pairing rules, the five-bead rule and the merging rule are therefore spread over separate walks that only make sense together. Please have the compaction work within the caller's own list, pairing and merging in a single walk and without a temporary list. The resulting runs, with their colours, counts and marks, must stay exactly as they are today.

CompactCellRuns currently works in stages. PairRuns reads the caller's list and fills a new vector called paired. IsOneFullPairedRun then walks that vector to check colours and paired marks, and walks it again through std::accumulate to add up the counts. Finally the caller's list is cleared and filled from paired, and equal unmarked neighbours are merged on the way. The results are right, but one small reduction needs a second vector that grows by emplace_back and several loops over it.

The larger cost is in reading the code. The merge loop depends on a fact about PairRuns, namely that only paired runs come out with a first or second mark. The total of 5 in IsOneFullPairedRun depends on another: five equal paired beads come out as counts 2, 2 and 1. Someone who changes one stage has to remember what the others assume about the list in between.

The chart output builds a row into the run list that its writer holds and then compacts that same list. The caller therefore already owns storage that is large enough for the result. Pairing turns two input runs into one or two output runs, any other input run gives one, and merging can only lower the number. The output is never longer than the input, so it can be written over the front of the list while the rest is still being read.

I do this with an index called written, which counts the finished runs at the front. PutRun stores the next run there, or raises the count of the last finished run when both are unmarked and have the same colour. PairAndMergeRuns keeps the existing pairing decisions and passes each result to PutRun. At the end, resize(written) cuts off the leftover input. The list only shrinks here, so this step allocates nothing.

The write position needs some care. At the start of a step for index i, written is at most i. A single run goes to index i or lower. A pair of different colours writes two runs, to indices no higher than i and i + 1, and both of those inputs have been read by then. I take run and next as copies instead of references, because storing the first half of a pair can overwrite the element that run comes from.

The rule for a last paired bead without a partner looks backwards, and that is the real trap of working in place. It compares the bead with runs[0], whose paired mark may be gone by then. Take the beads paired 4, unpaired 7, unpaired 7, paired 4. The first 4 has no paired neighbour, so its result is an unmarked run of one, and in place that result lands on index 0. A later look at runs[0] would find no paired mark, and the last 4 would wrongly lose its marks.

For that reason first is copied before the loop starts. With the present code, those four beads give a run of 4 with count 1 and no marks, a run of 7 with count 2, and a run of 4 with count 1 and all three marks set. With the new code, index 0 receives the unmarked 4, index 1 receives the 7, the second 7 raises that count to 2, and the last bead still matches the paired first. It goes to index 2, and the list is cut to three runs with the same values.

The previous run is a milder case. When the last bead is paired and has no partner, a paired run before it must already have been used as the second half of a pair. Whatever stands at that index then still has the same colour and the paired mark, so runs[i - 1] would happen to work. I keep a copy called previous anyway, because the comparison should not rest on such an argument. Its default value has no paired mark, which also makes the separate i > 0 test unnecessary.

The case of five equal beads is easier to decide before pairing than after it. Each input run adds exactly one to the total count after pairing, whatever its own m_count says, so a total of 5 means five input runs. A run that comes out paired can only come from paired input. The condition is therefore the same as having five runs that are all paired and share one colour of 0 or more, and IsOneFullPairedRun can test that with a size check and std::all_of.

Five paired beads of colour 3 show this. Today they become 2, 2 and 1, which add up to 5, and the list is replaced by one run of colour 3 with count 5 and all marks set. With the new check the input itself is recognised, and the same single run is assigned. Six such beads still give three marked runs of two, because the size is not 5 and marked runs are never merged. Five paired beads of colour -1 still become runs of 2, 2 and 1.

An alternative is to keep the stages and only reserve space for paired. That would spare some growth of the vector, but the second list and the assumptions between the stages would remain. I also considered using the incoming m_count instead of treating each run as one bead. That would change the results for lists whose counts are above 1, and the comment in the pairing code says that counts are deliberately not read, so I leave that rule alone.

Two small things follow from this. An empty list has no runs[0] to copy, so PairAndMergeRuns returns at once and the list stays empty, as it does now. The std::accumulate call goes away and std::all_of comes in, so the include changes from numeric to algorithm. The opening comment describes pairing first and merging afterwards, so it has to describe one pass within the list instead.

Tests should pin down the places where overwriting could go wrong. The beads 4 7 7 4 with only the outer two paired cover the lost first mark. Paired 3 and 5 followed by a paired 5 cover the match with the previous run, and a single paired bead, which matches itself as the first, should keep its marks. I would add five and six equal paired beads, five paired hidden ones, unpaired 2 2 2, and the empty list. Each should compare whole runs, so that colours, counts and marks are all checked.

@@ -1,13 +1,13 @@
 /*
  * Turns a row of colour indices into runs, and reduces runs by pairing and merging them.
  * BuildCellRuns appends one row to the caller's list and marks its start and second stitch;
- * CompactCellRuns rewrites a whole list, first pairing neighbours, then merging equal unmarked
- * ones. BuildCellRuns does not set the paired mark, so it must be set on the runs before
- * CompactCellRuns can pair them.
+ * CompactCellRuns rewrites a whole list within its own storage, pairing neighbours and merging
+ * equal unmarked runs in one pass. BuildCellRuns does not set the paired mark, so it must be set
+ * on the runs before CompactCellRuns can pair them.
  */
 #include "design/CellRuns.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace {
 
@@ -36,53 +36,75 @@
     return run.m_first != 0 || run.m_second != 0;
 }
 
-// Step 1: paired neighbours become one run of two or two runs of one; everything else a run of one.
-std::vector<CCellRun> PairRuns(const std::vector<CCellRun>& runs) {
-    std::vector<CCellRun> paired;
+// Stores a run behind the finished ones, which fill the first `written` places of the list. An
+// unmarked run of the same colour as an unmarked last one only raises the count there, so unpaired
+// 2 2 2 become one run of three. Marked runs stay separate.
+void PutRun(const CCellRun& run, std::vector<CCellRun>& runs, size_t& written) {
+    if (written > 0 && !IsMarked(run)) {
+        CCellRun& last = runs[written - 1];
+        if (!IsMarked(last) && last.m_colorIndex == run.m_colorIndex) {
+            last.m_count += run.m_count;
+            return;
+        }
+    }
+    runs[written++] = run;
+}
+
+// Paired neighbours become one run of two or two runs of one; everything else a run of one, which
+// PutRun may merge. The list is read and written in the same pass: no step stores more runs than
+// it has read, so a write never reaches a run that is still to be read.
+void PairAndMergeRuns(std::vector<CCellRun>& runs) {
     const size_t n = runs.size();
+    if (n == 0)
+        return;
+    // The last bead is compared with the first and previous runs as they came in. They are copied
+    // because their places may hold results by then: a paired 4 before an unpaired 7 is stored
+    // without its marks.
+    const CCellRun first = runs[0];
+    CCellRun previous;
+    size_t written = 0;
     for (size_t i = 0; i < n; ++i) {
-        const CCellRun& run = runs[i];
+        const CCellRun run = runs[i];
         // The incoming counts are not read, so each run is expected to stand for one bead. Paired
         // 3 3 become one run of two with both marks; paired 3 5 become 3 with the first mark and 5
         // with the second.
         if (i + 1 < n && run.m_paired && runs[i + 1].m_paired) {
-            const CCellRun& next = runs[i + 1];
+            const CCellRun next = runs[i + 1];
             if (run.m_colorIndex == next.m_colorIndex) {
-                paired.emplace_back(run.m_colorIndex, 2, 1, 1, 1);
+                PutRun(CCellRun(run.m_colorIndex, 2, 1, 1, 1), runs, written);
             } else {
-                paired.emplace_back(run.m_colorIndex, 1, 1, 0, 1);
-                paired.emplace_back(next.m_colorIndex, 1, 0, 1, 1);
+                PutRun(CCellRun(run.m_colorIndex, 1, 1, 0, 1), runs, written);
+                PutRun(CCellRun(next.m_colorIndex, 1, 0, 1, 1), runs, written);
             }
+            previous = next;
             ++i;
             continue;
         }
         // A last paired bead without a partner stays paired if its colour matches a paired first
         // or previous run; otherwise it falls through and loses its marks.
         if (i + 1 == n && run.m_paired) {
-            const bool firstMatches = runs[0].m_paired && runs[0].m_colorIndex == run.m_colorIndex;
-            const bool previousMatches = i > 0 && runs[i - 1].m_paired && runs[i - 1].m_colorIndex == run.m_colorIndex;
+            const bool firstMatches = first.m_paired && first.m_colorIndex == run.m_colorIndex;
+            const bool previousMatches = previous.m_paired && previous.m_colorIndex == run.m_colorIndex;
             if (firstMatches || previousMatches) {
-                paired.emplace_back(run.m_colorIndex, 1, 1, 1, 1);
+                PutRun(CCellRun(run.m_colorIndex, 1, 1, 1, 1), runs, written);
                 break;
             }
         }
-        paired.emplace_back(run.m_colorIndex, 1, 0, 0, 0);
+        PutRun(CCellRun(run.m_colorIndex, 1), runs, written);
+        previous = run;
     }
-    return paired;
+    runs.resize(written);
 }
 
+// Whether the list, before pairing, is five paired beads of one colour that is not hidden. As in
+// the pairing, each run stands for one bead and its count is not read.
 bool IsOneFullPairedRun(const std::vector<CCellRun>& runs) {
-    if (runs.empty())
+    if (runs.size() != 5)
         return false;
     const int color = runs[0].m_colorIndex;
-    for (const CCellRun& run : runs) {
-        if (!run.m_paired || run.m_colorIndex != color)
-            return false;
-    }
-    // Five paired beads of colour 3 arrive here as counts 2, 2 and 1, which add up to 5.
-    const int total =
-        std::accumulate(runs.begin(), runs.end(), 0, [](int sum, const CCellRun& run) { return sum + run.m_count; });
-    return color >= 0 && total == 5;
+    return color >= 0 && std::all_of(runs.begin(), runs.end(), [color](const CCellRun& run) {
+        return run.m_paired && run.m_colorIndex == color;
+    });
 }
 
 } // namespace
@@ -116,19 +138,10 @@
 }
 
 void CompactCellRuns(std::vector<CCellRun>& runs) {
-    std::vector<CCellRun> paired = PairRuns(runs);
-    if (IsOneFullPairedRun(paired)) {
-        runs.assign(1, CCellRun(paired[0].m_colorIndex, 5, 1, 1, 1));
+    // Checked before pairing, which would split the five beads into runs of 2, 2 and 1.
+    if (IsOneFullPairedRun(runs)) {
+        runs.assign(1, CCellRun(runs[0].m_colorIndex, 5, 1, 1, 1));
         return;
     }
-    runs.clear();
-    for (const CCellRun& run : paired) {
-        // After PairRuns only paired runs carry marks, and they stay separate. Unpaired 2 2 2
-        // become one run of three.
-        if (!IsMarked(run) && !runs.empty() && !IsMarked(runs.back()) && runs.back().m_colorIndex == run.m_colorIndex) {
-            ++runs.back().m_count;
-            continue;
-        }
-        runs.push_back(IsMarked(run) ? run : CCellRun(run.m_colorIndex, 1));
-    }
+    PairAndMergeRuns(runs);
 }
